The recovery benchmarks open just one editor per run, but the keeper looks after every editor of a window, and one request for snapshots covers all of them. If the longest turn of the event loop grows with the number of unsaved texts, these figures cannot show it. Please also measure several editors at once, each with the 10 MB text and its own unsaved change: the longest turn both with and without typing, held to the same goal as the existing cases, and an immediate flush. The existing benchmarks should keep their names, text sizes and goals.

The benchmarks exist to show what keeping unsaved text costs the interface thread. Snapshot builds one CodeEditor, hands it to one RecoveryKeeper, presses a key in it and turns the event loop until a snapshot file appears. Flush does much the same with one editor and calls keeper.Flush instead. Every registered case therefore describes a window with a single unsaved text.

The keeper is not built for a single text. Its Watch is called per editor, and SnapshotSoon takes no editor at all: it writes down whatever is newer than the last snapshots. Someone with four modified scripts triggers four copies with that one call. Whether the keeper spreads them over separate turns or does part of the work for all of them in one turn is exactly what a longest-turn benchmark should reveal.

A made-up figure shows why this matters. Suppose starting a copy costs 3 ms, and the keeper starts every pending copy in the same turn. With one editor the longest turn is about 3 ms, well below LONGEST_TURN, which is 8. With four editors it is about 12 ms and misses the goal. The present cases would report only the first number.

I want each editor in the new cases to hold the full text and not a quarter of it. LINES times LINE_LENGTH is 10 million characters, so four editors hold 40 million. Because each document is as large as in the single-editor case, a difference in the longest turn comes from the number of editors and not from smaller documents. Splitting 10 MB four ways would change two things at once and could even make the result look better.

The count becomes a parameter of the existing functions, not a second pair of functions. Measuring, counters and the iteration time are the same for one editor and for four, and a copy of that loop would soon drift from its twin. The existing registrations pass 1 and the new ones pass EDITORS, which is 4. That is enough for per-editor work to add up visibly, while memory and setup time stay reasonable for a benchmark run by hand.

The stopping condition has to change with the count. HasSnapshot is true as soon as any matching file exists. With four editors it would end the loop after the first file, while the other three texts might still be waiting to be copied, and their turns would go unmeasured. The check has to wait for as many files as there are editors.

HasSnapshots does this by stepping through the directory iterator and counting down. If one file exists and the count is 4, it takes that file, arrives at 3 and answers false, where the present check would answer true. With four files it arrives at 0 and answers true. For a count of 1, an empty folder gives false and a single file gives true, just as today. It stops once it has enough, so it does not walk the rest of the folder.

This relies on the keeper writing one file per editor. Its interface speaks of an editor's snapshot going when that editor goes, so this is probably so, but it should be confirmed by running the new case. To avoid any confusion between the editors, each gets a path of its own, such as /nowhere/script1.txt and /nowhere/script2.txt. If the files never reached the count, the loop would go on turning, just as the present loop does when no file appears.

The description passed to the keeper has to follow. Today the lambda in Snapshot captures one properties object and returns it whatever editor it is asked about, which would be wrong for three of the four. CodeEditor already has GetProperties, so the lambda can ask the editor it receives. Flush keeps its empty description, because that case is meant to measure the writing of the text alone.

Creating the editors goes into one helper, OpenEditors, used by both functions. CodeEditor is a widget and cannot be copied, so the editors are held by unique_ptr in a vector. That vector is declared after the bindings, which must outlive the editors, and before the keeper, so the keeper is still destroyed first. For the single flush case this means the editor now has a size and a path, and gets its text before the keeper is constructed; none of that lies within the timed call.

Snapshot shows only the first editor. In a window with tabs, most modified scripts are probably behind another tab, and four overlapping top-level windows would add painting that has nothing to do with recovery. Flush shows none, as today. A hidden editor still accepts the key event, since PressKey sends it directly to the widget.

Every editor needs its own unsaved change before timing begins. I therefore mark each one unmodified, let the keeper watch it, place its cursor and press a key in it, and only then call WaitUntilQuiet once. Waiting after all the key presses covers the delayed work of all editors together; waiting inside the loop would only make the setup longer. While the measurement runs, typing goes to the front editor alone, because a person types in one place at a time.

The counters keep their names, but until_written_ms now reaches to the last editor's file, so the comment on total has to say so. The time of the iteration is still the longest single turn, and own_key_ms still covers the key presses in the front editor. Both new longest-turn cases join the list that receives LONGEST_TURN. The flush case gets no goal, because the existing flush has none and its cost naturally rises with the amount of text.

No assertion is needed, as the figures are meant for a person to read. Running the program should show that the cases with several editors finish, which confirms the one-file-per-editor assumption, and that they appear with their goal beside the single-editor cases. The useful comparison is then between own_ms for one editor and for several: close values mean the slices are shared out well, while a value near four times as large points to work done for all editors in one turn.

@@ -1,5 +1,5 @@
 // What keeping unsaved text costs the interface thread: the longest turn of the event loop while a
-// snapshot of a long text is taken and written.
+// snapshot of a long text is taken and written, be it of one editor or of several at once.
 
 #include "RatioMain.h"
 #include "editor/CodeEditor.h"
@@ -16,13 +16,16 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 constexpr int LINES = 100000;
 constexpr int LINE_LENGTH = 100; ///< 10 MB in all
 constexpr int LONG_LINE = 5000000;
+constexpr int EDITORS = 4; ///< where several are open, each with a whole text of its own
 constexpr double LONGEST_TURN = 8; // ms
 const char* const DELAYS = "1000000:1000000"; ///< never by itself
 constexpr int QUIET = 1500; // ms without work: what else waits for a pause in typing is over
@@ -36,13 +39,15 @@
     return (QString(LINE_LENGTH - 1, QLatin1Char('x')) + QLatin1Char('\n')).repeated(LINES);
 }
 
-// True as soon as any snapshot file appears anywhere below folder. Snapshot keeps turning the
-// event loop until then.
-bool HasSnapshot(const QString& folder)
+// True as soon as `count` snapshot files stand anywhere below folder, one for each editor.
+// Snapshot keeps turning the event loop until then.
+bool HasSnapshots(const QString& folder, int count)
 {
     QDirIterator files(
         folder, {QStringLiteral("*.te2-recovery")}, QDir::Files, QDirIterator::Subdirectories);
-    return files.hasNext();
+    for (; count > 0 && files.hasNext(); --count)
+        files.next();
+    return count == 0;
 }
 
 double Spend(const std::function<void()>& work)
@@ -100,43 +105,61 @@
     }
 }
 
-void Snapshot(benchmark::State& state, const QString& text, Typing typing)
+using Editors = std::vector<std::unique_ptr<CodeEditor>>;
+
+/// `count` editors, each with the whole text and a path of its own. None of them is shown yet.
+Editors OpenEditors(KeyBindings& bindings, const QString& text, int count)
+{
+    Editors editors;
+    for (int number = 1; number <= count; ++number) {
+        CodeEditorProperties properties;
+        properties.filePath = QStringLiteral("/nowhere/script%1.txt").arg(number);
+        editors.push_back(std::make_unique<CodeEditor>(properties, &bindings));
+        editors.back()->setPlainText(text);
+        editors.back()->resize(1000, 800);
+    }
+    return editors;
+}
+
+/// Of `count` editors that all have unsaved text. Typing goes on in the first of them only.
+void Snapshot(benchmark::State& state, const QString& text, int count, Typing typing)
 {
     const QTemporaryDir folder;
     // Set before the keeper exists, so these delays are in place whenever it reads them.
     qputenv("TE2_RECOVERY_DELAYS", DELAYS);
     KeyBindings bindings;
-    CodeEditorProperties properties;
-    properties.filePath = QStringLiteral("/nowhere/script.txt");
-    CodeEditor editor(properties, &bindings);
-    editor.setPlainText(text);
-    editor.resize(1000, 800);
-    editor.show();
-    const auto describe = [&properties](const CodeEditor&) {
+    const Editors editors = OpenEditors(bindings, text, count);
+    // The others stay hidden, as they do behind the tab in front.
+    CodeEditor& front = *editors.front();
+    front.show();
+    const auto describe = [](const CodeEditor& described) {
         RecoverySnapshot snapshot;
-        snapshot.properties = properties;
+        described.GetProperties(snapshot.properties);
         return snapshot;
     };
     RecoveryKeeper keeper(folder.path(), describe, nullptr);
-    // Unmodified when watching begins. One key press then changes the middle of the text, and the
-    // wait lets everything that press started finish before timing begins.
-    editor.SetModified(false);
-    keeper.Watch(&editor);
-    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(LINES / 2)));
-    PressKey(editor);
+    // Unmodified when watching begins. One key press then changes the middle of each text, and the
+    // wait lets everything that those presses started finish before timing begins.
+    for (const auto& editor : editors) {
+        editor->SetModified(false);
+        keeper.Watch(editor.get());
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(LINES / 2)));
+        PressKey(*editor);
+    }
     WaitUntilQuiet();
 
     Longest turn;
     Longest key;
     int turns = 0;
     for (auto _ : state) {
-        // total is the wall time from asking for a snapshot until its file is found.
+        // total is the wall time from asking for snapshots until the files of all editors are
+        // found.
         const double total = Spend([&] {
             keeper.SnapshotSoon();
-            for (; !HasSnapshot(folder.path()); ++turns) {
+            for (; !HasSnapshots(folder.path(), count); ++turns) {
                 turn.Take([] { QApplication::processEvents(); });
                 if (typing == Typing::InTheMiddle)
-                    key.Take([&editor] { PressKey(editor); });
+                    key.Take([&front] { PressKey(front); });
             }
         });
         state.counters["until_written_ms"] = total;
@@ -151,17 +174,18 @@
 }
 
 /// At once, as before a script runs.
-void Flush(benchmark::State& state, const QString& text)
+void Flush(benchmark::State& state, const QString& text, int count)
 {
     const QTemporaryDir folder;
     KeyBindings bindings;
-    CodeEditor editor(CodeEditorProperties(), &bindings);
-    // An empty description, so only the cost of writing the text is measured.
+    const Editors editors = OpenEditors(bindings, text, count);
+    // An empty description, so only the cost of writing the texts is measured.
     const auto describe = [](const CodeEditor&) { return RecoverySnapshot(); };
     RecoveryKeeper keeper(folder.path(), describe, nullptr);
-    editor.setPlainText(text);
-    keeper.Watch(&editor);
-    editor.SetModified(true);
+    for (const auto& editor : editors) {
+        keeper.Watch(editor.get());
+        editor->SetModified(true);
+    }
     for (auto _ : state)
         state.SetIterationTime(Spend([&keeper] { keeper.Flush(RecoveryFile::Wait::No); }) / 1000);
 }
@@ -180,14 +204,21 @@
 {
     QApplication application(argc, argv);
     QApplication::setCursorFlashTime(0); // painting a long line again is work, too
-    Register("longest_turn_10_MB", [](auto& state) { Snapshot(state, Lines(), Typing::None); });
+    Register("longest_turn_10_MB", [](auto& state) { Snapshot(state, Lines(), 1, Typing::None); });
     Register("longest_turn_10_MB_while_typing",
-        [](auto& state) { Snapshot(state, Lines(), Typing::InTheMiddle); });
-    Register("longest_turn_one_long_line",
-        [](auto& state) { Snapshot(state, QString(LONG_LINE, QLatin1Char('x')), Typing::None); });
+        [](auto& state) { Snapshot(state, Lines(), 1, Typing::InTheMiddle); });
+    Register("longest_turn_one_long_line", [](auto& state) {
+        Snapshot(state, QString(LONG_LINE, QLatin1Char('x')), 1, Typing::None);
+    });
+    Register("longest_turn_several_editors",
+        [](auto& state) { Snapshot(state, Lines(), EDITORS, Typing::None); });
+    Register("longest_turn_several_editors_while_typing",
+        [](auto& state) { Snapshot(state, Lines(), EDITORS, Typing::InTheMiddle); });
     for (const char* name :
-        {"longest_turn_10_MB", "longest_turn_10_MB_while_typing", "longest_turn_one_long_line"})
+        {"longest_turn_10_MB", "longest_turn_10_MB_while_typing", "longest_turn_one_long_line",
+            "longest_turn_several_editors", "longest_turn_several_editors_while_typing"})
         TimeGoal(name, LONGEST_TURN);
-    Register("flush_10_MB", [](auto& state) { Flush(state, Lines()); });
+    Register("flush_10_MB", [](auto& state) { Flush(state, Lines(), 1); });
+    Register("flush_several_editors", [](auto& state) { Flush(state, Lines(), EDITORS); });
     return RunBenchmarks(argc, argv);
 }
